loggedNets can read only a whole directory, and only when its path ends with a separator. A path without one silently gives an empty list, which looks as if the library logged nothing. A test also cannot ask for a single day's records, because the path of one daily log file gives an empty list too. Please let loggedNets take a directory with or without the trailing separator, and also the path of one daily log file, giving just that file's net texts. The results for an empty path, and for directories that already end with a separator, must stay the same.

loggedNets collects file names through forEachLogFile, sorts them, and then reads each file at directory + name. That plain concatenation is the root of the first problem. The comment beside it says that directory must end with a separator, but nothing enforces this, and a caller who forgets it gets no error. readFile opens an ifstream without checking whether the open succeeded, so a path that does not exist yields an empty string, and the search for kNetMarker finds nothing in it.

Take a directory "logs" that holds log_2024-05-01.log with one record whose net text is "  1234.5". Today loggedNets("logs/") returns that one text. loggedNets("logs") cannot, because even if forEachLogFile visits the name, the path being read is "logslog_2024-05-01.log". The caller sees an empty vector, which is also the honest answer when nothing was logged. In a test that compares the log with the stream, this points the reader at the library instead of at the path.

The second gap is the single day. logFileNamesAroundNow returns the names for now and for 24 hours later, so a test already has the names of individual files at hand, but loggedNets has no use for them. If it gets "logs/log_2024-05-01.log", it hands that to forEachLogFile as a directory. The contract of forEachLogFile is that an unreadable directory visits nothing, so the answer is empty again.

I want to settle which files are meant before any file is read. A helper, logPathsAt, turns the argument into a list of complete paths, and loggedNets only reads them and searches for the marker. The marker search itself stays as it is. This keeps the question of what a path means out of the extraction loop, and both accepted forms go through the same reading code, so they cannot disagree about what a record is.

To recognise a single file I look at the last component of the path and ask isDailyLogFileName, which is true only for names that the library writes. The alternative is to ask the file system whether the path is a file or a directory. I prefer the name test because it needs no new dependency, and the platform-specific directory work already sits behind forEachLogFile. It also behaves well for a day that has no log yet: the name still marks the path as a file, readFile returns an empty string, and the result is an empty list. That is the right answer for tomorrow's name before midnight.

The name test has one ambiguous case, a directory that is itself called something like log_2024-05-01.log. With a trailing separator its last component is empty, so it still counts as a directory and works as before. Without the separator it is taken for a file, but that spelling gives no records today either, so no working call is lost.

For directories, asPrefix appends '/' when the path is not empty and does not already end in a separator. The empty string has to stay empty, because forEachLogFile defines "" as the working directory, whereas "/" would be the root. On Windows a backslash must count as a separator as well, and '/' is still a valid character to append there. A drive colon also needs care: "C:" means the current directory of that drive, and turning it into "C:/" would point somewhere else. I therefore include ':' in the Windows set, which also finds the file name correctly in "C:log_2024-05-01.log".

With this, loggedNets("logs") builds the prefix "logs/" and reads "logs/log_2024-05-01.log", so it returns "  1234.5" just as loggedNets("logs/") does. loggedNets("logs/log_2024-05-01.log") skips the directory walk and returns the same single text, and any other day in that directory stays out of the result. The bare name "log_2024-05-01.log" has no separator, so the whole string is the name and the file is read from the working directory.

Order deserves a check, because I sort complete paths where the present code sorts bare names. All paths in one call share the same prefix, so comparing them comes down to comparing the names, and the year-first dates still put the records in time order. I do not narrow the directory walk to daily names: it keeps taking whatever forEachLogFile visits, so directory callers see the same set of files as now. The parameter becomes path in the definition, which does not affect callers, since the type is unchanged.

A test should write two daily files into a scratch directory and compare three calls: the path with its separator, the same path without it, and the path of one file. The first two must be equal and in date order, and the third must hold only that day's texts. A path for a day without a log should give an empty list, and a call with "" from inside the directory should match the first result. The comments that describe loggedNets also have to change, because the rule about the trailing separator no longer holds.

@@ -3,7 +3,8 @@
  * of them. netText turns a serial into a weight text, and serialOfReading goes back by rebuilding
  * that text and comparing. noisyWeightLine spoils lines with random bytes, while weightNetsIn and
  * readingsIn judge the finished stream by its framing alone, so lines that noise broke or formed
- * are handled alike. loggedNets gathers the matching records from the log files.
+ * are handled alike. loggedNets gathers the matching records from every log file of a directory, or
+ * from one daily log file given by its path.
  */
 #include "support/scale_stream.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view kNetMarker = msg::kParsedNet;
 // The count includes the closing CR, so settingsLine fills 64 characters and then appends it.
 constexpr std::size_t kSettingsLineCount = 65;
+// A file name starts after the last of these characters in a path.
+#ifdef _WIN32
+// The colon counts because "C:" is the current directory of that drive, while "C:/" is its root.
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 // The reading a weight line yields: range markers first, else the net value
 // with the decimals the scale sent, cut to nine characters.
@@ -54,6 +62,31 @@
     if (line.size() == weight_line::kCount && line[0] == '=' && line[1] == '+') visit(line);
     start = i + 1;
   }
+}
+
+// The directory in a form that a file name can be appended to. An empty one stays empty, since it
+// stands for the working directory.
+std::string asPrefix(std::string directory) {
+  if (!directory.empty() && kPathSeparators.find(directory.back()) == std::string_view::npos) directory += '/';
+  return directory;
+}
+
+// Judged by the name alone, so the path of a day that has no log yet is still a file's.
+bool isDailyLogPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return isDailyLogFileName(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// The log files that path stands for: itself when it names a daily log, else those in that directory.
+std::vector<std::string> logPathsAt(const std::string& path) {
+  if (isDailyLogPath(path)) return {path};
+  const std::string prefix = asPrefix(path);
+  std::vector<std::string> paths;
+  forEachLogFile(prefix, [&](const std::string& name, std::time_t) { paths.push_back(prefix + name); });
+  // Directory order is arbitrary; the names carry the date with the year first, so sorting puts
+  // the records in time order. The shared prefix does not affect the comparison.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string readFile(const std::string& path) {
@@ -173,16 +206,12 @@
   return readings;
 }
 
-std::vector<std::string> loggedNets(const std::string& directory) {
-  std::vector<std::string> names;
-  forEachLogFile(directory, [&](const std::string& name, std::time_t) { names.push_back(name); });
-  // Directory order is arbitrary; the names carry the date with the year first, so sorting puts
-  // the records in time order.
-  std::sort(names.begin(), names.end());
+// path is a directory, with or without its trailing separator, or one daily log file.
+std::vector<std::string> loggedNets(const std::string& path) {
   std::vector<std::string> nets;
-  for (const std::string& name : names) {
-    // The name is appended as it is, so directory must end with a separator.
-    const std::string bytes = readFile(directory + name);
+  for (const std::string& logPath : logPathsAt(path)) {
+    // A file that does not exist reads as empty and adds no records.
+    const std::string bytes = readFile(logPath);
     for (std::size_t at = bytes.find(kNetMarker); at != std::string::npos; at = bytes.find(kNetMarker, at + 1)) {
       nets.push_back(bytes.substr(at + kNetMarker.size(), kNet.width));
     }
@@ -190,6 +219,7 @@
   return nets;
 }
 
+// loggedNets takes either name as it is, for that day's records in the working directory.
 std::vector<std::string> logFileNamesAroundNow() {
   const std::time_t now = std::time(nullptr);
   return {logFileName(localTimeOf(now)), logFileName(localTimeOf(now + 24 * 60 * 60))};
